FindXing misses a "Xing" mark that starts near the end of one 1024-byte search block and ends in the next. MpegLength then estimates from the first header's bitrate, which can be far off for a variable bitrate file. A mark that starts in a searched block should be found wherever it falls, including at the end of the last block searched. It should then be treated like any other mark, including the EReadError when its fields are cut off. Which blocks are searched, how the frame header is picked and where the reader is left should stay as they are.

FindXing reads the stream from tagSize in blocks of 1024 bytes and looks for "Xing" in each block on its own. The string_view named bytes covers just the bytes of the current block, and nothing is kept from one pass to the next. A mark whose four bytes are divided between two blocks is therefore not whole in either view, and both calls to find return npos.

This happens at three of the 1024 possible offsets in a block: 1021, 1022 and 1023. At offset 1020 the mark still fits exactly. The case is uncommon, but it depends only on how much padding or other data lies between tagSize and the first audio frame, so an ordinary file can hit it. The result is also quiet: FindXing returns -1, which is its normal answer for a stream without a mark, and the caller has no way to tell the two cases apart.

The consequence lies in MpegLength. The comment at the top says that it uses either the Xing frame count for an average bitrate or the header's bitrate for the whole audio. A file with a Xing mark often has a variable bitrate, so the bitrate of its first frame can be well away from the average. The length is then wrong by about the same ratio. MpegLength feeds meta.Length in the ID3 reader, so the wrong value ends up in the track's metadata.

Take tagSize 0, a mark at offset 1022 and a file that continues well past it. Today the first block ends in "Xi", so the search fails there. The loop goes on because b + 1 is 1, and the second block starts with "ng". Unless another mark is in that block, the search fails again, and the block's first byte is not zero, so FindXing returns -1. With the mark read whole, the first pass finds it at index 1022 and returns 1022.

My first thought is to carry the last three bytes of each block over to the next one. That solves the example above, but not the end of the search. After the second block, the loop continues only if the block just read starts with a zero byte. Suppose a mark is at offset 2045 and the second block starts with 0x55. Its last byte lies in a third block that is not read, so carried bytes would have nothing to join and the result would still be -1.

So I look ahead instead: each block is read together with the three bytes that follow it. A mark then belongs to the block it starts in, and the mark at 2045 is found at index 1021 of the second block, giving 1024 + 1021 = 2045. A mark cannot be reported by the wrong block either, because one starting at index 1024 would need bytes up to index 1027, while the view ends at index 1026. Three is the length of the mark minus one, so I derive it from the mark rather than write it as a separate number.

The extra bytes must not change which blocks are searched. The condition for going on compares reader.Position() with reader.Size(), so the helper that reads a block puts the reader back to the end of the block proper, at start plus the smaller of got and 1024. The next pass begins there, and the three bytes are read again as part of their own block. This also leaves the reader where FindXing leaves it today, whether the mark is found or not, which matters if a caller reads on from that position.

Seeking back should be cheap. TByteReader serves small reads from a window of 8192 bytes by default, and two blocks plus the lookahead take 2051 bytes. The search probably stays within one fill of the window in the usual case. Using TByteReader::ReadAt for the three bytes would be worse, because it works outside the window and is meant to read exactly the count asked for, while the end of the file can leave fewer than three.

The choice of the frame header needs a check, because find('\xFF') now runs over the longer view. It accepts an FF only when ff + 1 < 1020, so an FF that occurs first in the lookahead, at index 1024 or above, is rejected. The next block, if it is searched, then sees that byte at its own index 0, 1 or 2, as it does now. An FF inside the block is still the first one found, so the outcome for the header is the same on each pass.

Short files keep working. The buffer is still zeroed before the read, and the view is still limited to got, so zeros past the end of the source are not searched. The test for a leading zero byte still looks at got > 0 and block[0], and the lookahead affects neither, since got is zero only when nothing could be read at the start of the block.

Two effects follow from finding a split mark. MpegLength seeks past the mark and reads eight bytes, so a file that ends within those bytes now raises EReadError, which the header documents for Xing fields that cannot be read. Also, FindXing returns before it looks for an FF in the next block, so the header may stay without one. Both already hold for a mark inside a single block. The seek past the mark takes its length from the same constant as the search, so that the two cannot drift apart.

Tests should place the mark at 1020, 1021, 1022, 1023 and 1024 and expect exactly that position each time. Another case should put it at 2045 with a second block that starts with a nonzero byte, and one more should use a nonzero tagSize. I also want a file that ends right after "Xin", which must still give -1, and a check that reader.Position() is 1024 after a mark at 1022 is found. A last case should run MpegLength over a split mark and expect the length derived from its frame count.

@@ -1,14 +1,17 @@
 /*
  * Estimates an MPEG stream's length in milliseconds. MpegLength takes the first frame header after
  * the ID3v2 tag, or the first FF byte found by FindXing. It then uses the Xing frame count for an
- * average bitrate, or the header's bitrate for the whole audio. Lookups mask their indexes into
- * the tables, and reserved values map to 0, which ends the estimate with 0.
+ * average bitrate, or the header's bitrate for the whole audio. The search for the Xing mark goes
+ * block by block and also finds a mark that starts in one block and ends in the next. Lookups mask
+ * their indexes into the tables, and reserved values map to 0, which ends the estimate with 0.
  */
 #include "media/mpeg_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tunevale {
 
@@ -39,6 +42,24 @@
 };
 
 constexpr size_t XingBlockSize = 1024;
+constexpr std::string_view XingMark = "Xing";
+
+// Each block is read with the bytes that follow it, so that a mark starting in the block is whole
+// even when it ends in the next one. A mark that starts on the block's last byte needs three more.
+constexpr size_t XingLookahead = XingMark.size() - 1;
+constexpr size_t XingReadSize = XingBlockSize + XingLookahead;
+
+// Reads the block at `start` and its lookahead into `block`, with zeros for the bytes the source
+// does not have. The reader is left at the end of the block itself, not of the lookahead: the next
+// block starts there and reads those bytes again as its own. Returns the number of bytes read, the
+// lookahead included.
+size_t ReadXingBlock(TByteReader& reader, int64_t start, uint8_t (&block)[XingReadSize]) {
+  std::memset(block, 0, sizeof block);
+  reader.Seek(start);
+  const size_t got = reader.ReadUpTo(block, sizeof block);
+  reader.Seek(start + int64_t(std::min(got, XingBlockSize)));
+  return got;
+}
 
 int32_t ClampLength(int64_t ms) {
   if (ms <= 0) return 0;  // a trailing tag inside the audio would give a negative length
@@ -66,13 +87,16 @@
 }
 
 int64_t FindXing(TByteReader& reader, int64_t tagSize, uint8_t header[3]) {
-  reader.Seek(tagSize);
-  uint8_t block[XingBlockSize];
+  uint8_t block[XingReadSize];
   // The first two blocks are always searched while bytes remain; after that, only while each block
-  // just read starts with a zero byte. The result is an absolute offset, or -1.
+  // just read starts with a zero byte. A mark belongs to the block it starts in: with tagSize 0, a
+  // mark at offset 1022 has its last two bytes in the second block and is found with the first.
+  // The result is an absolute offset, or -1.
   for (int64_t b = 0;; ++b) {
-    std::memset(block, 0, sizeof block);
-    const size_t got = reader.ReadUpTo(block, sizeof block);
+    const int64_t start = tagSize + b * int64_t(XingBlockSize);
+    const size_t got = ReadXingBlock(reader, start, block);
+    // The view includes the lookahead. An FF byte there is past the limit for the header below, so
+    // it is left to the next block.
     const std::string_view bytes(reinterpret_cast<const char*>(block), got);
     // Once the header starts with FF, it is no longer replaced; until then, the first FF byte in a
     // block supplies the three header bytes.
@@ -80,8 +104,9 @@
       const size_t ff = bytes.find('\xFF');
       if (ff != std::string_view::npos && ff + 1 < 1020) std::memcpy(header, block + ff, 3);
     }
-    const size_t xing = bytes.find("Xing");
-    if (xing != std::string_view::npos) return tagSize + b * int64_t(XingBlockSize) + int64_t(xing);
+    // The lookahead is one byte shorter than the mark, so a match always starts in this block.
+    const size_t xing = bytes.find(XingMark);
+    if (xing != std::string_view::npos) return start + int64_t(xing);
     const bool more = reader.Position() < reader.Size() && (b + 1 <= 1 || (got > 0 && block[0] == 0));
     if (!more) return -1;
   }
@@ -102,7 +127,8 @@
   const int64_t trailing = hasTrailingTag ? 128 : 0;
 
   if (xingPos > 0) {
-    reader.Seek(xingPos + 4);
+    // The flags and the frame count follow the mark directly, in whichever block they fall.
+    reader.Seek(xingPos + int64_t(XingMark.size()));
     uint8_t x[8];
     reader.Read(x, 8);
     const uint32_t flags = uint32_t(x[0]) << 24 | uint32_t(x[1]) << 16 | uint32_t(x[2]) << 8 | x[3];
